The Bullet physics tests say nothing about pairs of bodies that a game has told to ignore each other through `ignore_collision`. If that broke, a vehicle could start fighting its own parts and these tests would still pass. Please cover the promise: an ignored pair passes through each other with no contact reported, whichever body is named first and whether the obstacle is static, kinematic or dynamic, while both stay solid to other bodies and visible to triggers and rays. The arrangement should survive disabling, mass and centre-of-mass changes, end on request, and not carry over to a replacement body.

The opening comment of this test file lists what a game can rely on: resting, contacts, trigger overlaps, ray casts, interpolation, sleep, mass changes and the handling of bad input. Ignored pairs are missing from that list. The `physics_world` interface does promise them: `ignore_collision` makes two bodies never touch or push each other, and its comment gives a vehicle and its own parts as the typical use. A promise at that level belongs with the other checks of the Bullet backend.

The gap matters because a failure here would be quiet. If `ignore_collision` did nothing, bodies would still land on the ground and the world would still look healthy. The damage would show up in the game, as a chassis shaken by a part that overlaps it. Vehicle tests elsewhere may touch on this indirectly, which still has to be checked, but a direct check with two simple bodies points at the cause much faster.

The main scene needs an obstacle that the ball would certainly hit. I use a block one metre high standing on the ground, with a ball of radius 0.3 dropped above it from y = 3. If the call had no effect, the ball would come to rest on top of the block, with its centre at 1.3. If the pair is ignored, it falls into the block and stops on the ground at 0.3. The two outcomes are a full metre apart, so a tolerance of 0.02 cannot confuse them.

One ball alone does not prove enough. A backend that switched off the whole block, or took the ball out of all collisions, would also let it reach the block's inside. So a second ball starts on the same block at 1.3 and has to stay there, and the first ball must finish in contact with the ground. Together these checks say that only the named pair is ignored, and that each of its bodies remains solid to everything else.

I also want the contact reports checked, not just the final heights. A contact that appears for a few steps and then vanishes would give game code a false impact, although the ball might still end up in the right place. The scene therefore steps one at a time for 120 steps and fails at the first one that reports a contact between block and ball. It also records whether the second ball ever touches the block, so the search for contacts is known to find a real one.

Looking for a given pair in the contact list comes up in several tests, so it becomes a small helper, `touching`, in the `bullet_world_test` fixture. It accepts the pair in either order, because the callers care about whether two bodies touch and not about which one is reported first. It reads `contacts()`, so it describes the last step and nothing earlier, which agrees with the existing comment above `run`.

The block comes in three kinds: static, kinematic and dynamic. Bullet does not treat these alike when it looks for pairs, so covering one kind says little about the others. The static block appears twice, once with each order of arguments. The backend's header describes its record as each pair once, smaller handle first, so the arguments have to be sorted somewhere, and a mistake there would make one order work and the other fail. In these scenes the block has the lower handle, so naming the ball first is the case that exercises the sorting.

The dynamic block deserves some care, since it could move and spoil the heights. It weighs 20 kg against 1 kg for each ball, starts flat on the ground, and the second ball is placed on it at rest instead of being dropped. The balls are a metre apart along x, much more than the sum of their radii, so they cannot touch each other. That keeps the expected 1.3 valid for every kind of block.

An ignored pair also has to last. The interface says that removing either body forgets it, and names no other change that does. Disabling a body and enabling it again, setting its mass, or moving its centre of mass probably makes the backend take the body out of Bullet's world and put it back, and that is where a pair could be lost. A second test makes all three changes to a ball at y = 3 that ignores the ground, and then runs one second. Free fall covers nearly 5 m in that time, which puts the ball near -2, below the slab's underside at -1. A lost pair would leave it at 0.5.

The same test then ends the arrangement by passing false as the last argument. At that moment the ball is clear of the slab, so the test does not depend on how two bodies that already overlap are pushed apart, which the interface leaves open. The ball is put back at y = 3 with its speed cleared, because `set_pose` keeps a dynamic body's velocity. This time it must land at 0.5 and touch the ground. I set the centre of mass 0.1 m below the ball's middle, so the ball rests stably instead of tending to roll over.

Triggers and rays have their own reasons to look at pairs, so each gets one test. In the trigger test, gravity is off and a ball at x = -2 moves at 6 m/s through a wall that it ignores. After 50 steps it has covered 5 m and stands at x = 3, in the middle of a zone behind the wall. The zone has to report it. If the wall had stopped the ball, the overlap list would be empty and the position check would fail as well.

The ray test puts a ball at z = 3.5 in front of the near wall and tells the two to ignore each other. A ray from z = 0 must still hit the ball at 3.2, its near side, and with the ball disabled it must hit the wall. This makes the distinction between collisions and ray casts explicit. A camera or a sensor that should look past something has `ray_cast_skipping` for that, and `ignore_collision` should not quietly do the same job.

The last case is a body that replaces an ignored one. The ball ignores the ground, the ground is removed, and an identical slab is added before the first step. The new slab is another body, so the ball must land on it at 0.5 and touch it. This would fail if the pair were tied to something that a new body can inherit, such as a reused address. It belongs beside the test that removes the ground under a sleeping ball, since both are about what a removal leaves behind.

I leave one question out on purpose: whether ignoring a trigger also silences its overlap reports. The interface speaks of touching and pushing, a trigger never pushes, and I do not want a test to settle what the text leaves open. The zone in my trigger test is therefore not part of the ignored pair. Every expectation here follows from the interface's own words or from simple free-fall arithmetic, so the tests should hold with the backend as it stands. The opening comment gains ignored pairs in its list, so it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Drives the Bullet backend through the engine's physics_world interface and checks what a game
- * can rely on: resting, contacts, trigger overlaps, ray casts, interpolation, sleep, mass changes
- * and the handling of bad input. Small builders make body descriptions, a fixture owns a fresh
- * world for each test, and the tests add bodies, step by a fixed 1/60 s and read the results.
+ * can rely on: resting, contacts, ignored pairs, trigger overlaps, ray casts, interpolation, sleep,
+ * mass changes and the handling of bad input. Small builders make body descriptions, a fixture owns
+ * a fresh world for each test, and the tests add bodies, step by a fixed 1/60 s and read the results.
  * Contacts and overlaps are gathered by a step, while ray casts and poses answer at once. The
  * debug log is shared between tests, so it is cleared before a warning is looked for.
  */
@@ -85,6 +85,13 @@
     // step, not a sum over the run.
     void run(int steps) {
         for (int i = 0; i < steps; ++i) world->step(dt);
+    }
+
+    // Whether the last step reported a contact between the two, in either order.
+    bool touching(body_handle a, body_handle b) const {
+        for (const contact_report& c : world->contacts())
+            if ((c.a == a && c.b == b) || (c.a == b && c.b == a)) return true;
+        return false;
     }
 
     std::unique_ptr<physics_world> world = make_bullet_physics_world();
@@ -176,6 +183,70 @@
     for (const contact_report& c : world->contacts()) EXPECT_TRUE(c.a != zone && c.b != zone);
 }
 
+struct ignore_case {
+    const char* name;
+    body_desc block;  // stands on the ground, its top at 1 m
+    bool ball_first;  // which of the two is named first
+};
+
+void PrintTo(const ignore_case& c, std::ostream* os) { *os << c.name; }
+
+class ignored_pair_test : public bullet_world_test, public ::testing::WithParamInterface<ignore_case> {};
+
+// One ball ignores the block and must end inside it, on the ground. The other shows that the block
+// is still solid to everybody else.
+TEST_P(ignored_pair_test, passes_through_each_other_but_not_through_the_rest) {
+    body_handle ground = add_ground();
+    body_handle block = world->add_body(GetParam().block);
+    body_handle ball = world->add_body(sphere({-0.5f, 3, 0}, 0.3f, 1.0f));
+    body_handle other = world->add_body(sphere({0.5f, 1.3f, 0}, 0.3f, 1.0f));
+    if (GetParam().ball_first)
+        world->ignore_collision(ball, block);
+    else
+        world->ignore_collision(block, ball);
+    bool other_met_block = false;
+    // Looked at after every step, since a contact on the way down would be gone at the end.
+    for (int i = 0; i < 120; ++i) {
+        world->step(dt);
+        ASSERT_FALSE(touching(block, ball)) << "step " << i;
+        other_met_block = other_met_block || touching(block, other);
+    }
+    EXPECT_NEAR(world->position(ball).y, 0.3f, 0.02f);
+    EXPECT_TRUE(touching(ground, ball));
+    EXPECT_NEAR(world->position(other).y, 1.3f, 0.02f);
+    EXPECT_TRUE(other_met_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, ignored_pair_test,
+    ::testing::Values(ignore_case{"static_block_first", box({0, 0.5f, 0}, {1, 0.5f, 1}), false},
+                      ignore_case{"static_ball_first", box({0, 0.5f, 0}, {1, 0.5f, 1}), true},
+                      ignore_case{"kinematic", kinematic(box({0, 0.5f, 0}, {1, 0.5f, 1})), false},
+                      ignore_case{"dynamic", box({0, 0.5f, 0}, {1, 0.5f, 1}, 20.0f), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only removing a body or asking for it ends an ignored pair; other changes to a body do not.
+TEST_F(bullet_world_test, an_ignored_pair_outlasts_changes_and_ends_on_request) {
+    body_handle ground = add_ground();
+    body_handle ball = world->add_body(sphere({0, 3, 0}, 0.5f, 1.0f));
+    world->ignore_collision(ground, ball);
+    world->set_enabled(ball, false);
+    world->set_enabled(ball, true);
+    world->set_mass(ball, 2);
+    // Below the middle, so that the ball rests stably later on.
+    world->set_center_of_mass(ball, {0, -0.1f, 0});
+    run(60);
+    // One second of free fall is nearly 5 m, which takes the ball out below the 1 m thick slab.
+    EXPECT_LT(world->position(ball).y, -1.5f);
+
+    world->ignore_collision(ground, ball, false);
+    world->set_pose(ball, {0, 3, 0}, {});
+    world->set_linear_velocity(ball, {0, 0, 0});
+    run(120);
+    EXPECT_NEAR(world->position(ball).y, 0.5f, 0.02f);
+    EXPECT_TRUE(touching(ground, ball));
+}
+
 // Triggers float in a world without gravity so every kind of body stays where it is put.
 class trigger_test : public bullet_world_test {
 protected:
@@ -326,6 +397,19 @@
     // Enabling works the other way round: the pair is looked for again after the next step.
     world->set_enabled(car, true);
     EXPECT_EQ(overlaps_after_step(), (std::vector<overlap_pair>{{zone, car}}));
+}
+
+// The ball ignores the wall only, so the zone behind the wall must still notice it.
+TEST_F(trigger_test, a_body_that_passes_an_ignored_wall_is_seen_behind_it) {
+    body_handle wall = world->add_body(box({0, 1, 0}, {0.5f, 1, 1}));
+    body_handle zone = world->add_body(trigger(box({3, 1, 0}, {1, 1, 1})));
+    body_handle ball = world->add_body(sphere({-2, 1, 0}, 0.3f, 1.0f));
+    world->ignore_collision(wall, ball);
+    world->set_linear_velocity(ball, {6, 0, 0});
+    // 50 steps of 0.1 m each: from x = -2 to the middle of the zone.
+    run(50);
+    expect_near(world->position(ball), {3, 1, 0}, 1e-3f);
+    EXPECT_EQ(world->trigger_overlaps(), (std::vector<overlap_pair>{{zone, ball}}));
 }
 
 // Ground on layer 0; along +z from (0,1,0): a trigger, a wall on layer 3 at 4.5 m, a wall on layer 5 at 9.5 m.
@@ -492,6 +576,18 @@
     world->set_enabled(near_wall, false);
     EXPECT_EQ(world->ray_cast({0, 1, 0}, {0, 0, 1}, 20)->body, far_wall);
     world->set_enabled(near_wall, true);
+    EXPECT_EQ(world->ray_cast({0, 1, 0}, {0, 0, 1}, 20)->body, near_wall);
+}
+
+// Ignoring is about collisions between the two bodies; a ray belongs to neither and hits both.
+TEST_F(ray_test, bodies_that_ignore_each_other_are_still_hit) {
+    body_handle ball = world->add_body(sphere({0, 1, 3.5f}, 0.3f, 1.0f));
+    world->ignore_collision(near_wall, ball);
+    std::optional<ray_hit> hit = world->ray_cast({0, 1, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, ball);
+    EXPECT_NEAR(hit->distance, 3.2f, 1e-3f);
+    world->set_enabled(ball, false);
     EXPECT_EQ(world->ray_cast({0, 1, 0}, {0, 0, 1}, 20)->body, near_wall);
 }
 
@@ -797,6 +893,18 @@
     EXPECT_LT(world->position(ball).y, 0.0f);
 }
 
+// An ignored pair goes with its bodies, so a new body in the same place is solid.
+TEST_F(bullet_world_test, a_body_that_replaces_an_ignored_one_is_not_ignored) {
+    body_handle ground = add_ground();
+    body_handle ball = world->add_body(sphere({0, 3, 0}, 0.5f, 1.0f));
+    world->ignore_collision(ground, ball);
+    world->remove_body(ground);
+    body_handle replacement = add_ground();
+    run(120);
+    EXPECT_NEAR(world->position(ball).y, 0.5f, 0.02f);
+    EXPECT_TRUE(touching(replacement, ball));
+}
+
 TEST_F(bullet_world_test, removing_the_middle_of_a_sleeping_stack_drops_the_top_onto_the_bottom) {
     add_ground();
     // The zone spans 1.3 to 1.7 m, inside the middle box, which fills 1 to 2 m. The boxes below
